The VT100 script tests hand each byte stream to the emulator as a single block, but a serial port can cut a stream anywhere, even inside an escape sequence. Have each script case also confirm that byte-by-byte delivery leaves the same screen, cursor and reply.

Feed passes the whole string to ProcessBlock in one call, with the string's full size as the length. Anything a test sends through it therefore arrives with its escape sequences intact inside one block. A real port gives no such guarantee: a read can end after ESC, in the middle of a parameter, or between two printable characters. If the emulator lost parser state at the end of a block, or wrote a run of text differently from single characters, a test that feeds only whole strings would not notice.

The script cases are the right input for this, because they already pair byte streams with a screen, a cursor and a reply. I add a small helper beside Feed that sends each character as its own block, and a second parameterized test over the same cases. I considered giving Feed a block-size argument, but one byte per block already puts a boundary at every position in the stream, so other sizes would add little. The helper calls Feed, so the source tag and the cast stay in one place.

The new test runs two emulators, one fed whole and one fed bytewise, and compares them with each other. That is stricter than reusing the expected values, since a case may leave its reply unset, and then value_or compares the port with itself. Comparing rows 1 to 24, the cursor and the port output covers what a case does not spell out. The existing checks stay, because two emulators that agree could still both be wrong.

Take ESC [ 10;20H, which is eight bytes. Through Feed it is one ProcessBlock call of length 8; through the helper it is eight calls of length 1, and both must leave the cursor at row 10, column 20. The text "ab" becomes two blocks instead of one and must still fill the same two cells. An empty string makes one zero-length call through Feed and none through the helper, which should make no difference to the result. The parser keeps its state between bytes, so I expect the emulator to pass as it stands.

@@ -32,6 +32,10 @@
     void Feed(const std::string& s) {
         emu.ProcessBlock(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), csWriteChar);
     }
+    // Sends each byte in a block of its own, as a slow port may deliver them.
+    void FeedBytewise(const std::string& s) {
+        for (char ch : s) Feed(std::string(1, ch));
+    }
     std::string Line(int row) { return tavrin::test::BufferRow(b(), row); }
     // Screen coordinates, 1-based, whatever the origin mode.
     std::pair<int, int> Cursor() { return {b().CursorScreenRow(), b().CursorScreenCol()}; }
@@ -60,6 +64,19 @@
     // a missing reply compares the port with itself.
     EXPECT_EQ(t.Cursor(), c.cursor.first ? c.cursor : t.Cursor());
     EXPECT_EQ(t.host.port, c.reply.value_or(t.host.port));
+}
+
+// A port may cut the stream anywhere, even inside a sequence: sent whole or
+// a byte at a time, a case must leave the same screen, cursor and reply.
+TEST_P(Scripts, DoNotDependOnBlockBoundaries) {
+    const ScriptCase& c = GetParam();
+    Vt100 whole, bytewise;
+    whole.Feed(c.input);
+    bytewise.FeedBytewise(c.input);
+    // All 24 rows are compared, also those the case does not list.
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(bytewise.Line(row), whole.Line(row)) << "row " << row;
+    EXPECT_EQ(bytewise.Cursor(), whole.Cursor());
+    EXPECT_EQ(bytewise.host.port, whole.host.port);
 }
 
 // Screen rows expected from row `first` on, the rows above it empty.
